When the truck in the dyno test never reaches 50 km/h, the figures are wrong rather than missing. The 0-50 time becomes -1 and is then used as a start time, so the minute flat out lasts about two. Braking starts at whatever speed was reached, yet the result is reported as a stop from 50 km/h. With both runs short, even the hitched 0-50 checks pass. The flat-out run should always last one minute, and a figure that was never reached should fail plainly and print as never reached. Figures from a good run and their limits stay the same.

The dyno does two things for each rig: it drives flat out for a minute, and then in a fresh yard it runs up to 50 km/h and brakes. Both parts depend on `runUntil`, which returns the elapsed seconds when its condition holds and a negative value when the limit passes first. In the run up to 50 km/h, the dyno stores or ignores that return value without asking which of the two it got, and this is the root of the trouble.

In the first part, `f.zeroTo50` takes the return value directly, and the next loop starts its clock from it with `float t = f.zeroTo50`. On a good run this works, because the loop continues from the moment 50 km/h was reached. On a short run the call has already used up its 60 seconds and returns -1, so the loop starts at -1 and drives about 61 seconds more. The top speed and the shift count, which are meant to cover the last 10 seconds of one minute, then come from the end of roughly two minutes. The hitch gap is also watched over that longer drive.

In the second part, the result of `yard.runUntil(60, ...)` is dropped. If the truck has not reached 50 km/h, the code still notes the position, releases W and holds Space. The distance then goes into `stopMetres`, whose comment says it is measured from 50 km/h.

Take a truck that tops out at 45 km/h, with and without its trailer. Today both `zeroTo50` values are -1. The alone check against 3 fails, but the one against 8 passes. The hitched check compares -1 with -1 times 1.4, which is -1.4, so the trailer's weight appears to tell, and -1 is also below 15. Braking from 45 km/h, which is 12.5 m/s, at an assumed 5 m/s² takes about 15.6 m. That lies inside both stopping ranges, although nothing was ever braked from 50.

The test as a whole still fails in that example, because other checks catch it. What is wrong is what the failure tells the reader: some checks pass on numbers that mean nothing, and the printed line shows a time of -1.00 s beside a plausible stopping distance. Someone tuning the truck would be misled about which part of its behaviour changed.

The smallest remedy would be to keep -1 and put a check for a positive value in front of each use. I prefer `std::optional<float>` for `zeroTo50` and `stopMetres`, because the missing case is then part of the type. Arithmetic such as the factor 1.4 cannot be applied without first unwrapping the value, whereas -1 quietly joins in any comparison. The other figures keep their plain types, since none of them depends on reaching 50 km/h.

For the flat-out run I replace the two phases with one loop over a fixed number of frames. The yard's frame is 1/60 s, so 3600 frames make the minute and the last 600 make the window for top speed and shifts. The loop records the 0-50 time at the first frame where `kmh()` is at least 50 and otherwise leaves it empty. Its length no longer depends on whether that moment came, which a guard around the old loop would not have given so simply.

On a good run the figures should not move. The recorded time is still the frame number times `kFrame`, which is how `runUntil` computes its result, and the gap is still watched after each frame. If 50 km/h comes at frame 300, both forms give 5 s. The old window opened when the accumulated `t` reached 50, and the new one opens with frame 3001, which is the frame that begins at 50 s. Adding up a float could shift the old start by a frame at most in practice, and the new count has no such drift.

Braking moves inside the condition that the run-up succeeded. In the 45 km/h example, `stopMetres` stays empty instead of holding about 15.6 m. It also stays empty, as before in spirit, when the truck reaches 50 but does not stop within the 30 seconds allowed. Both cases mean that no stop from 50 km/h was measured, so one empty value serves for both and the failure message can say exactly that.

The printed summary has to handle the empty values too. A small function, `shown`, formats a figure with its decimals and unit, or returns "never". For a measured figure the text is the same as now: 5 seconds still prints as 5.00 s, and a stop of 20 metres as 20.0 m. Printing `value_or(-1)` would be shorter, but it would bring back the misleading number in the very line people read first.

In the test, the optional figures need `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the checks after them dereference the values. A fatal assertion right after the first run would, however, skip the hitched run and its printed line, which today appear even when the truck alone does badly. I therefore make both runs first and assert afterwards, so both summaries are always available. The two runs use separate yards, so doing them back to back should not affect either result.

Every existing limit stays as it is: 3 and 8 seconds alone, the factor 1.4 and 15 seconds with the trailer, and the stopping ranges of 10 to 45 and 10 to 50 metres. The checks on top speed, gear, shifts, hitch gap and trailer share read the same fields as before. The four assertions only add a requirement that a limit on a real number already implied.

What the test should pin down is that a limit is only ever compared with something that was measured. With the 45 km/h truck, it now stops at the first assertion with a message that 50 km/h was not reached in a minute, and both summaries show "never" for the 0-50 time and the stop. With the truck as it stands, all four figures should be present, since the current lower limits already demand positive values for them.

@@ -8,17 +8,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 using namespace trailer_truck_test;
 
 namespace {
 
+// The run flat out, in the yard's frames of 1/60 s.
+constexpr int kFlatOutFrames = 60 * 60; // a minute
+constexpr int kTopFrames = 10 * 60;     // its last 10 s, where the top speed is read
+
+// A figure as text, or "never" when the run did not get there.
+std::string shown(const std::optional<float>& figure, int decimals, const char* unit) {
+    if (!figure) return "never";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, *figure, unit);
+    return text;
+}
+
 struct Figures {
-    float zeroTo50 = -1;       // seconds
+    std::optional<float> zeroTo50;   // seconds; empty if not reached within the minute
     float topMph = 0;          // highest speed over the last 10 s of a minute flat out
     int gearAtTop = -1;
     int shiftsAtTop = 0;       // gear changes over those 10 s
-    float stopMetres = -1;     // from 50 km/h on the brake (Space)
+    // From 50 km/h on the brake (Space); empty if it never got to 50 or never stopped.
+    std::optional<float> stopMetres;
     float worstHitchGap = 0;   // metres between the trailer's and the truck's hitch points
     float trailerShare = 0;    // the trailer's distance over the truck's, over the minute
 };
@@ -36,15 +51,13 @@
             if (withTrailer) f.worstHitchGap = std::max(f.worstHitchGap, glm::length(yard.hitchOnTrailer() - yard.hitchOnTruck()));
         };
         yard.key(Key::W, true);
-        f.zeroTo50 = yard.runUntil(60, [&] {
-            watch();
-            return yard.kmh() >= 50;
-        });
         int gear = truck.currentGear;
-        for (float t = f.zeroTo50; t < 60; t += TrailerTruckYard::kFrame) {
+        // Always the whole minute, whether or not 50 km/h comes in it.
+        for (int frame = 1; frame <= kFlatOutFrames; ++frame) {
             yard.run(TrailerTruckYard::kFrame);
             watch();
-            if (t >= 50) {
+            if (!f.zeroTo50 && yard.kmh() >= 50) f.zeroTo50 = static_cast<float>(frame) * TrailerTruckYard::kFrame;
+            if (frame > kFlatOutFrames - kTopFrames) {
                 f.topMph = std::max(f.topMph, yard.forwardSpeed() * platform::kMphPerMs);
                 f.shiftsAtTop += truck.currentGear != gear;
             }
@@ -60,39 +73,47 @@
         options.withTrailer = withTrailer;
         TrailerTruckYard yard(options);
         yard.key(Key::W, true);
-        yard.runUntil(60, [&] { return yard.kmh() >= 50; });
-        const float from = yard.along();
-        yard.key(Key::W, false);
-        yard.key(Key::Space, true);
-        if (yard.runUntil(30, [&] { return yard.forwardSpeed() <= 0.05f; }) > 0) f.stopMetres = yard.along() - from;
+        // A stop from any lower speed is not this figure: without the run-up it stays empty.
+        if (yard.runUntil(60, [&] { return yard.kmh() >= 50; }) > 0) {
+            const float from = yard.along();
+            yard.key(Key::W, false);
+            yard.key(Key::Space, true);
+            if (yard.runUntil(30, [&] { return yard.forwardSpeed() <= 0.05f; }) > 0) f.stopMetres = yard.along() - from;
+        }
     }
-    std::printf("dyno: truck %s: 0-50 km/h %.2f s, top %.1f mph in gear %d (%d shifts over its last 10 s), "
-                "stop from 50 km/h %.1f m, hitch gap at most %.4f m, trailer went %.4f of the truck's way\n",
-                withTrailer ? "with trailer" : "alone", f.zeroTo50, f.topMph, f.gearAtTop, f.shiftsAtTop, f.stopMetres,
-                f.worstHitchGap, f.trailerShare);
+    std::printf("dyno: truck %s: 0-50 km/h %s, top %.1f mph in gear %d (%d shifts over its last 10 s), "
+                "stop from 50 km/h %s, hitch gap at most %.4f m, trailer went %.4f of the truck's way\n",
+                withTrailer ? "with trailer" : "alone", shown(f.zeroTo50, 2, "s").c_str(), f.topMph, f.gearAtTop,
+                f.shiftsAtTop, shown(f.stopMetres, 1, "m").c_str(), f.worstHitchGap, f.trailerShare);
     return f;
 }
 
 TEST(TruckDyno, AloneItTopsOutInGear10AndWithItsTrailerInGear7PulledAlongOnItsHitch) {
+    // Both runs first, so that both are printed whatever fails below.
     const Figures alone = dyno(false);
-    EXPECT_GT(alone.zeroTo50, 3) << "a truck, not a sports car";
-    EXPECT_LT(alone.zeroTo50, 8);
+    const Figures hitched = dyno(true);
+    ASSERT_TRUE(alone.zeroTo50.has_value()) << "alone it did not reach 50 km/h in a minute";
+    ASSERT_TRUE(alone.stopMetres.has_value()) << "alone it made no stop from 50 km/h";
+    ASSERT_TRUE(hitched.zeroTo50.has_value()) << "with its trailer it did not reach 50 km/h in a minute";
+    ASSERT_TRUE(hitched.stopMetres.has_value()) << "with its trailer it made no stop from 50 km/h";
+
+    EXPECT_GT(*alone.zeroTo50, 3) << "a truck, not a sports car";
+    EXPECT_LT(*alone.zeroTo50, 8);
     EXPECT_GT(alone.topMph, 70);
     EXPECT_LT(alone.topMph, 77);
     EXPECT_EQ(alone.gearAtTop, 10) << "its top speed lies inside the 70-77 mph band";
     EXPECT_EQ(alone.shiftsAtTop, 0) << "no hunting between two gears at the top";
-    EXPECT_GT(alone.stopMetres, 10);
-    EXPECT_LT(alone.stopMetres, 45);
+    EXPECT_GT(*alone.stopMetres, 10);
+    EXPECT_LT(*alone.stopMetres, 45);
 
-    const Figures hitched = dyno(true);
-    EXPECT_GT(hitched.zeroTo50, alone.zeroTo50 * 1.4f) << "the trailer's weight tells";
-    EXPECT_LT(hitched.zeroTo50, 15);
+    EXPECT_GT(*hitched.zeroTo50, *alone.zeroTo50 * 1.4f) << "the trailer's weight tells";
+    EXPECT_LT(*hitched.zeroTo50, 15);
     EXPECT_GT(hitched.topMph, 49);
     EXPECT_LT(hitched.topMph, 56);
     EXPECT_EQ(hitched.gearAtTop, 7) << "inside the 49-56 mph band";
     EXPECT_EQ(hitched.shiftsAtTop, 0);
-    EXPECT_GT(hitched.stopMetres, 10);
-    EXPECT_LT(hitched.stopMetres, 50);
+    EXPECT_GT(*hitched.stopMetres, 10);
+    EXPECT_LT(*hitched.stopMetres, 50);
     EXPECT_LT(hitched.worstHitchGap, 0.05f) << "the hitch holds";
     EXPECT_NEAR(hitched.trailerShare, 1, 0.01f) << "the trailer is pulled all the way";
 }
